The chart test compares a drawn curve with its reliability only for the basic unit, at one time. Any other ticked model could be drawn with the wrong reliability and still pass. Each ticked model's curve should be checked against that model along its whole length.

For every ticked model the loop checks that there are 451 marks, that the first starts at x = 50 and y = 90, and that the last ends at x = 500. None of this depends on which reliability function is plotted, because every model starts from reliability 1 at the left edge. The only check of a height further along is the one after the loop, which reads `curve(1)` at t = 1200. A mix-up between model number and curve would therefore go unnoticed for any ticked model but the first.

Take model 6 with a unit MTTF of 1000 h and a switch MTTF of 10000 h. At x = 140, which is t = 1200, its reliability is about 0.6225, so its curve belongs at y ≈ 184.37. If the chart drew the basic unit's reliability in model 6's colour, the height there would be 340 − 250 e^(−1.2) ≈ 264.70. The present checks accept that, since the count and both ends still fit. With a height check at each mark, the difference of about 80 units fails, and the message names the model and the x position.

I compute the expected height in the fixture from `modelReliability` and `timeAxisEnd`, using the same scale that the existing basic-unit check relies on: reliability 1 is 250 units above y = 340, and the time axis spans x = 50 to 500. Hand-worked heights for each model would also do, but they would cover a few points only. The formulas themselves are a matter for tests of `modelReliability`, while this test has to show that the chart plots the right one. The existing check against e^(−1.2) stays as an independent anchor for the scale.

`marksIn` returns points as well as lines, and a point has no meaningful `x2` or `y2`. I therefore read each position through `endX` and `endY`, which handle both kinds. The tolerance is 0.01 chart units, because the chart probably does part of its arithmetic in float. That is far below the gap in the example, so it still separates a wrong model from rounding.

@@ -131,6 +131,14 @@
         return marks;
     }
 
+    // Where a model's curve belongs at x: the time axis runs from x = 50 to x = 500, and
+    // reliability 1 is 250 units above y = 340.
+    static double expectedY(int model, const char* mttf, double x) {
+        const auto p = parameters(mttf);
+        const double t = timeAxisEnd(p.lambda) * (x - 50) / 450;
+        return 340 - 250 * modelReliability(model, p, t);
+    }
+
     FixedPitchMetrics metrics;
     RecordedSurface surface{640, 400, metrics};
 };
@@ -160,6 +168,14 @@
         EXPECT_DOUBLE_EQ(lines.front().x1, 50);
         EXPECT_DOUBLE_EQ(lines.front().y1, 90);
         EXPECT_DOUBLE_EQ(lines.back().x2, 500);
+        // All models share the start at reliability 1, so only the heights along the way tell
+        // whether the colour shows its own model. The tolerance of 0.01 units leaves room for
+        // float arithmetic in the chart.
+        for (const SurfaceOp& mark : lines) {
+            const double x = endX(mark);
+            EXPECT_NEAR(endY(mark), expectedY(model, "1000", x), 0.01)
+                << "model " << model << " at x = " << x;
+        }
     }
     // The basic unit at t = 1200 (x = 140): y = 340 − 250 e^(−1.2).
     EXPECT_NEAR(curve(1)[90].y2, 340 - 250 * std::exp(-1.2), 1e-4);
